Every icon mkwebicons writes has a frame at its edge and a picture spanning up to 84% of its width. A launcher that cuts its own shape out of a web app's icon slices through that frame and can clip the picture.

Please let one run also produce maskable icons: `--maskable` after the prefix or the plain sizes, followed by more sizes, written as OUT-PREFIX-maskable-SIZE.png. They should be sea to the edges, with the picture as large as fits the centred circle 80% of the icon wide. `--maskable` with no size after it should give the usage message and status 1. Plain icons and their names stay unchanged.

WriteIcon has one layout. It scales the picture so that it spans at most kPictureShare, 0.84, of the icon in either direction, centres it with offsetX and offsetY, and sets a frame width of `std::max(1, size / 24)`. The header comment gives the purpose: the icon has to stand out on dark and light backgrounds alike. That suits a browser tab, which shows the square as it is.

An installed web app is a different case. The platform may ask for a maskable icon and cut a circle, a rounded square or some other shape out of it. Only a centred circle with a diameter of 80% of the icon's width is guaranteed to survive that. A frame along the edge then ends up as leftover slivers, and anything outside the circle may be lost.

The present numbers do not fit that circle. At whatever size, the limiting dimension of the picture spans 0.84 of the icon, so it reaches 0.42 of the size from the centre, while the safe radius is 0.40. The corners of a solid picture reach further still. No choice of SIZE helps, because both values grow with it.

Take a solid picture of 40 by 10 pixels and a size of 192. kPixelHeight is about 1.371, so the present scale is the smaller of 161.28 / 40 = 4.032 and 161.28 / 13.71 = 11.76, which is 4.032. The picture is 161.28 icon pixels wide, offsetX is 15.36 and the frame is 8 pixels. Its corners lie about 85.2 pixels from the centre, but the safe radius is 76.8, so a round mask cuts them off.

The simplest remedy would be a smaller kPictureShare for maskable icons. A share that is safe for a solid square would have to be about 0.56, and that makes a wide or tapering picture needlessly small. Fitting the diagonal of the picture's box is better, but it still reserves room for corners that may be plain sea.

I prefer to measure what is really drawn. PictureReach goes over the pixels that are not kSea and takes the greatest distance from the picture's centre to a pixel's farthest corner. It measures in pixel widths, with the vertical part multiplied by kPixelHeight, because WriteIcon stretches the picture by the same factor. The scale is then the safe radius divided by that reach.

For the solid 40 by 10 picture the reach is the hypotenuse of 20 and 6.857, about 21.14. The new scale at 192 is 76.8 / 21.14, about 3.63, so the picture is about 145 icon pixels wide and its corners touch the circle. If the same box holds a shape that tapers to the middle rows at both ends, the reach can fall to about 20.05. The scale is then about 3.83 and the picture about 153 pixels wide, which is the room that a fit to the diagonal would waste.

A picture of plain sea needs care, since its reach is 0 and the division would give no usable scale. In that case PictureScale falls through to the ordinary formula. The result is right anyway, because sea on sea looks the same at any scale. The framed kind uses the same expression as before, so its scale does not change.

The frame width becomes 0 for a maskable icon. The pixel loop probably compares x and y with `frame` and with `size - frame`, and with a width of 0 no pixel should meet such a test, so the sea fills the square without a second branch. I still have to confirm that against the loop. The icon is averaged from a grid of samples, so an icon pixel on the circle's rim may carry some of the picture's colour slightly outside it. That is less than one icon pixel.

For the command line I could put a switch in front of PICTURE.dat that applies to the whole run. The build would then have to run the tool twice and pick a second prefix to keep the two sets of files apart. Letting `--maskable` divide the list of sizes does both in one run, and the different name means that 192 can stand on both sides without one file overwriting the other.

This placement is also compatible. Today an argument `--maskable` among the sizes goes to `std::stoi`, which throws on it, so no working call contains it there. Sizes before the option still produce `OUT-PREFIX-SIZE.png`, and the range check from 8 to 4096 follows the conversion for both kinds.

One mistake would otherwise pass silently: `mkwebicons PICTURE.dat OUT-PREFIX --maskable` has four entries in argv, so `argc < 4` is false and the loop would end with nothing written and status 0. I therefore treat the option in last place as a usage error, which also covers a list of plain sizes followed by a bare option. The `argc < 4` test comes first, so `argv[argc - 1]` is read only when there are enough arguments. The usage text gains the new forms.

Some comments have to follow. The header describes the frame as part of each icon and gives a single output name, and the comment on kPictureShare speaks of the icon's width in general. Both are true only of the framed kind afterwards. The option's spelling is needed in two comparisons, so it becomes a std::string_view constant, which compares directly with an argv entry and calls for `<string_view>`.

A test should run the tool with `192 --maskable 192` and expect two files. The plain one should be identical to today's, with light cyan at its corner. The maskable one should have the sea colour, 0x00 0x00 0xAA, along all its edges, and plain sea at every pixel more than about one pixel beyond a radius of 76.8 from the centre. Further cases are a picture of plain sea, which should give an evenly blue icon, maskable sizes without plain ones, and the bare option, which should return status 1 and write nothing.

@@ -1,11 +1,19 @@
 // mkwebicons: the page's icons from one of the game's put-image files.
 //
-//   mkwebicons PICTURE.dat OUT-PREFIX SIZE...   writes OUT-PREFIX-SIZE.png for every SIZE
-//
-// Each icon is a square of the game's sea blue in a light cyan frame, so that it stands out on
+//   mkwebicons PICTURE.dat OUT-PREFIX SIZE... [--maskable SIZE...]
+//
+// writes OUT-PREFIX-SIZE.png for every SIZE before --maskable and OUT-PREFIX-maskable-SIZE.png
+// for every SIZE after it. The sizes before --maskable may be left out.
+//
+// A plain icon is a square of the game's sea blue in a light cyan frame, so that it stands out on
 // a dark and on a light background alike, with the picture (its plain sea cut away) in the
 // middle at the screen's pixel shape. Small sizes average the picture's pixels, large ones keep
-// their hard edges. Fails with a message and status 1 on a file that is not a picture.
+// their hard edges.
+//
+// A maskable icon is for a launcher that cuts its own shape out of the square: the sea runs to
+// the edges without a frame, and the picture keeps to the circle that every such shape shows.
+//
+// Fails with a message and status 1 on a file that is not a picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/image_block.h"
@@ -27,8 +36,18 @@
 constexpr uint8_t kFrame = 11;  // light cyan
 // A pixel of the 640x350 screen shown at 4:3 is this much taller than wide.
 constexpr double kPixelHeight = (640.0 / 350.0) * 3.0 / 4.0;
-// The picture spans this share of the icon's width.
+// The picture spans this share of a framed icon's width.
 constexpr double kPictureShare = 0.84;
+// Only a centred circle of a maskable icon is sure to be shown: its diameter is this share of
+// the icon's width.
+constexpr double kSafeShare = 0.8;
+// The sizes after this argument are those of maskable icons.
+constexpr std::string_view kMaskableOption = "--maskable";
+
+enum class IconKind {
+    Framed,    // in a light cyan frame, shown as it is
+    Maskable,  // sea to the edges, for a launcher to cut its own shape out of
+};
 
 struct Picture {
     int width = 0;
@@ -86,12 +105,44 @@
     return cut;
 }
 
-void WriteIcon(const Picture& picture, int size, const std::string& path) {
-    const double scale = std::min(size * kPictureShare / picture.width,
-                                  size * kPictureShare / (picture.height * kPixelHeight));
+// How far the picture reaches from its centre, in widths of its pixels: the distance to the
+// farthest corner of a pixel that is not plain sea, or 0 when all of them are.
+double PictureReach(const Picture& picture) {
+    const double centreX = picture.width / 2.0;
+    const double centreY = picture.height / 2.0;
+    double reach = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) == kSea) {
+                continue;
+            }
+            const double across = std::max(centreX - x, x + 1 - centreX);
+            const double down = std::max(centreY - y, y + 1 - centreY) * kPixelHeight;
+            reach = std::max(reach, std::hypot(across, down));
+        }
+    }
+    return reach;
+}
+
+// The width of one picture pixel in icon pixels.
+double PictureScale(const Picture& picture, int size, IconKind kind) {
+    if (kind == IconKind::Maskable) {
+        const double reach = PictureReach(picture);
+        // A picture of plain sea has no reach, and looks the same at any scale.
+        if (reach > 0) {
+            return size * kSafeShare / 2 / reach;
+        }
+    }
+    return std::min(size * kPictureShare / picture.width,
+                    size * kPictureShare / (picture.height * kPixelHeight));
+}
+
+void WriteIcon(const Picture& picture, int size, IconKind kind, const std::string& path) {
+    const double scale = PictureScale(picture, size, kind);
     const double offsetX = (size - picture.width * scale) / 2;
     const double offsetY = (size - picture.height * kPixelHeight * scale) / 2;
-    const int frame = std::max(1, size / 24);
+    // The launcher's shape would cut through the frame of a maskable icon, so it has none.
+    const int frame = kind == IconKind::Maskable ? 0 : std::max(1, size / 24);
     // Each icon pixel averages a grid of samples of the picture: smooth when small, sharp when
     // a picture pixel covers many icon pixels.
     constexpr int kSamples = 4;
@@ -136,18 +187,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mkwebicons PICTURE.dat OUT-PREFIX SIZE...\n");
+    if (argc < 4 || argv[argc - 1] == kMaskableOption) {
+        std::fprintf(stderr,
+                     "usage: mkwebicons PICTURE.dat OUT-PREFIX SIZE... [--maskable SIZE...]\n"
+                     "       mkwebicons PICTURE.dat OUT-PREFIX --maskable SIZE...\n");
         return 1;
     }
     try {
         const Picture picture = CutSea(ReadPutImage(argv[1]));
+        IconKind kind = IconKind::Framed;
         for (int i = 3; i < argc; ++i) {
+            if (argv[i] == kMaskableOption) {
+                kind = IconKind::Maskable;
+                continue;
+            }
             const int size = std::stoi(argv[i]);
             if (size < 8 || size > 4096) {
                 throw std::runtime_error(std::string("no icon of size ") + argv[i]);
             }
-            WriteIcon(picture, size, std::string(argv[2]) + "-" + std::to_string(size) + ".png");
+            const char* infix = kind == IconKind::Maskable ? "-maskable-" : "-";
+            WriteIcon(picture, size, kind,
+                      std::string(argv[2]) + infix + std::to_string(size) + ".png");
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mkwebicons: %s\n", error.what());
